The tool tip tests leave several promised behaviours unpinned. They use one three-line description broken by "@", so nothing checks a description that wraps by width, or a tip given a taller and then a shorter text. The bottom limit is checked for a single body height, and the large back buffer only for its width. Showing and closing never check that no event is posted, and a cancel close or a second show is not exercised. Please cover these cases, since one tip probably serves many hovers. Keep the existing checks as strong as they are.

The description test sets u"one@two@three", expects a body height of 30 plus three lines of 16, draws the tip, and then checks the "middle" and "down" children. That is one text on a fresh tip. It proves that the body follows the line count once, but it says nothing about a second text, or about lines that come from wrapping rather than from "@".

The second text matters because a tool tip is a reused object. I infer that the game keeps one and gives it new text for each thing under the mouse. A body height that only ever grows once the first text has set it would pass today's test and leave an empty strip under every short description that follows a long one. So I want a taller text first and a shorter one after it, with the frame checked after both.

Take u"one@two@three@four" followed by u"one@two@three". The first should give 30 + 4 * 16 = 94, with the middle 94 high and the bottom part at y 104. The second should give 78 and 88 again. Under the present lines only the pair 78 and 88 is checked, and only from the initial state, so nothing catches a height left over from the earlier text.

For wrapping I need a text whose line count does not depend on how the layout treats the space at the end of a line. The test font has glyphs 8 wide, and the description control is 200 wide, so a line holds 25 glyphs. Words of 15 or 16 letters fit alone with plenty of room, while any two of them with a space between need at least 31 glyphs, or 248 pixels. Four such words therefore make four lines and a body of 94. A text that lands exactly on 25 glyphs would test the boundary, but its expected value would rest on a detail that the tool tip does not promise, so I leave that to the rich text's own tests.

All three tests make the same four checks: body height, middle height, middle position and bottom position. Copying them would bury the one number that differs, so they belong in a fixture method that takes the body height. The existing test keeps every value it has now: the middle at 10, its height at 78, and the bottom at 10 + 78 = 88. The method draws the tip after reading the body height, which is the order the present test uses, because the frame parts are laid out by Render.

The screen test computes its bottom limit from a frame of 10 + 78 + 12, which is 100. With one body height, an implementation that simply subtracts 100 from the logical height would pass. A four-line description makes the frame 10 + 94 + 12 = 116, so a move to y 2000 must stop at g_LogicalScreenHeight - 116. On a logical height of 768 that is 652 instead of 668. I make this a test of its own, because the table in the existing one is built around the three-line frame.

The back-buffer part of that test changes g_ScreenWidth to 1920, moves the tip to (2000, 60) and checks x alone. A clamp that read g_ScreenHeight for the vertical limit would go unnoticed, although the tool tip promises to stay on the logical screen in both directions. Setting g_ScreenHeight to 1200 as well and moving to (2000, 2000) checks both edges with one move. The x check stays, and y must now equal bottom. With the wrong global, y would come out as 1100.

Both globals have to be put back afterwards, since other tests in the same binary read them. The present lines save and restore the width by hand around checks that do not end the test on failure, so restoring the height the same way is enough. A scoped guard class would be more code than this single use justifies.

The last test shows the tip, checks that it is visible, focused and absent from g_ModalDialogs, and closes it with true. The tool tip's contract also says that neither Show nor Close posts an event, whereas an ordinary dialog posts an ok or cancel event when it closes. The test kit already records every event of both channels, so I clear that record before the first show and expect it to be empty at the end. Clearing first keeps anything posted while the layer loads out of the result.

A close with true exercises only the ok side, and a base-class Close(false) would post a different event. So I show the tip again and close it with false. The second show also checks that the first close leaves the tip in a state from which it can be shown, which matters because an ordinary dialog's Show does nothing unless the dialog is idle. I do not assert who has the focus after a close, because the contract does not state it.

All of this uses interfaces that the tests already have, and no production code needs to change. The shrinking body is the one expectation that rests on inference: the height goes from its initial value to 78 for three lines, so it is probably computed from the text each time. If that ever stops being true, the new test should fail, because a stale frame height is the defect it is meant to catch.

@@ -41,20 +41,39 @@
     tip = dynamic_cast<CToolTip*>(g_GuiManager.GetDialog(GL_HIDING, "tip"));
     ASSERT_NE(tip, nullptr);
   }
+  // The body is that high; once drawn, the middle is cut to it under the top
+  // and the bottom follows it.
+  void ExpectFrame(int body) {
+    EXPECT_FLOAT_EQ(tip->GetBodyHeight(), float(body));
+    tip->Render();
+    const CBaseGui* middle = tip->FindChild("middle");
+    EXPECT_EQ(middle->GetRect().height, body);
+    EXPECT_FLOAT_EQ(middle->GetPos().y, 10.0f);
+    EXPECT_FLOAT_EQ(tip->FindChild("down")->GetPos().y, 10.0f + float(body));
+  }
   CToolTip* tip = nullptr;
   GuiTestKit kit;
 };
 
 TEST_F(ToolTipTest, TheDescriptionSetsTheBodyAndTheMiddle) {
   tip->SetDescription(u"one@two@three");
-  EXPECT_FLOAT_EQ(tip->GetBodyHeight(), 30.0f + 3 * 16.0f);
-  tip->Render();
-  const CBaseGui* middle = tip->FindChild("middle");
-  EXPECT_EQ(middle->GetRect().height, 78);
-  EXPECT_FLOAT_EQ(middle->GetPos().y, 10.0f);
-  EXPECT_FLOAT_EQ(tip->FindChild("down")->GetPos().y, 88.0f);
+  ExpectFrame(30 + 3 * 16);
   tip->SetTitle(u"title");
   EXPECT_EQ(dynamic_cast<CText*>(tip->FindChild("title_text"))->GetText(), u"title");
+}
+
+TEST_F(ToolTipTest, AnotherDescriptionSetsTheFrameAnew) {
+  tip->SetDescription(u"one@two@three@four");
+  ExpectFrame(30 + 4 * 16);
+  // A shorter text leaves nothing of the taller frame.
+  tip->SetDescription(u"one@two@three");
+  ExpectFrame(30 + 3 * 16);
+}
+
+TEST_F(ToolTipTest, ALongDescriptionWraps) {
+  // A line holds 25 glyphs: each word fits, no two of them do.
+  tip->SetDescription(u"extraordinarily straightforward notwithstanding incomprehensible");
+  ExpectFrame(30 + 4 * 16);
 }
 
 TEST_F(ToolTipTest, TheWholeFrameStaysOnTheScreen) {
@@ -78,15 +97,26 @@
     EXPECT_FLOAT_EQ(tip->GetPos().x, c.wantX);
     EXPECT_FLOAT_EQ(tip->GetPos().y, c.wantY);
   }
-  // In full screen the back buffer is wider than the picture the tip is on.
-  const int backBuffer = g_ScreenWidth;
+  // In full screen the back buffer is larger than the picture the tip is on.
+  const int backBufferWidth = g_ScreenWidth, backBufferHeight = g_ScreenHeight;
   g_ScreenWidth = 1920;
-  tip->Move(2000, 60);
+  g_ScreenHeight = 1200;
+  tip->Move(2000, 2000);
   EXPECT_FLOAT_EQ(tip->GetPos().x, right);
-  g_ScreenWidth = backBuffer;
+  EXPECT_FLOAT_EQ(tip->GetPos().y, bottom);
+  g_ScreenWidth = backBufferWidth;
+  g_ScreenHeight = backBufferHeight;
+}
+
+TEST_F(ToolTipTest, ATallerBodyStopsHigherOnTheScreen) {
+  tip->SetDescription(u"one@two@three@four");  // frame: 10 + 94 + 12 high
+  tip->Move(50, 2000);
+  EXPECT_FLOAT_EQ(tip->GetPos().x, 50.0f);
+  EXPECT_FLOAT_EQ(tip->GetPos().y, float(g_LogicalScreenHeight - 116));
 }
 
 TEST_F(ToolTipTest, ShowIsModelessAndNeverHit) {
+  kit.events.clear();
   tip->Show();
   EXPECT_TRUE(tip->IsVisible());
   EXPECT_TRUE(g_ModalDialogs.empty());
@@ -95,6 +125,13 @@
   tip->Close(true);
   EXPECT_FALSE(tip->IsVisible());
   EXPECT_TRUE(g_ModalDialogs.empty());
+  // Shown again after a close, and closed the other way.
+  tip->Show();
+  EXPECT_TRUE(tip->IsVisible());
+  tip->Close(false);
+  EXPECT_FALSE(tip->IsVisible());
+  // Unlike a dialog's, neither close posts an ok or cancel event.
+  EXPECT_TRUE(kit.events.empty());
 }
 
 }  // namespace
